The whole-program radar tests say little about several radars running together. With all three sections active they check only how far the three ring indexes get, not whose records each ring holds. A radar process dying is tried only where it is the single radar, and nothing checks that the rings of inactive sections stay untouched.

Please cover these cases: three radars replaying different parts of the recording, each ring holding its own radar's records; one of three radars dying, after which all three run and store again; and idle rings staying at zero. A mix-up between radars would otherwise pass unnoticed.

The weak spot is what the tests accept when three radars run. The pacing test collects pointers to `key.radar0`, `key.radar1` and `key.radar2`, waits for each, and expects a value of at least 4. That proves something writes to every ring. It does not prove that the right radar does, because no record in ring radar1 or radar2 is ever looked at there.

A concrete case shows the gap. Suppose the second and third radars swapped rings. Both indexes would still climb past 4 and every present expectation on them would hold. With the new test, slot 1 of ring radar1 would carry the section "radar2" where "radar1" is expected, and the test would fail on that line.

To tell the radars apart by more than their section name, I give each one a different part of the recording. Radar `n` replays from pair `3 * n` on, so the three start at pairs 0, 3 and 6. Slot 1 holds the first record of a ring, so slot `slot` of ring `n` should hold pair `3 * n + slot - 1`. The record's time should be that of the first line of the pair.

Worked through with values, slot 2 of ring radar1 is pair 4, whose first line has index 8 in the recording. Slot 3 of ring radar2 is pair 8, with first line 16 and second line 17. That is why the test asserts at least 18 lines before it starts. Three slots per ring are enough, and they keep the three checked ranges (pairs 0 to 2, 3 to 5 and 6 to 8) from overlapping.

The time comparison separates the radars only if the recorded times differ between those pairs, which they probably do, since the recording is a sequence of sweeps. The section check does not depend on that. I compare the time, section, brand and length, and leave the samples alone. How the two sweeps are arranged in the payload is a question for the front-end's own tests.

Each radar's block also has a `semafore` field. The first test already expects `radar0->semafore` to be the set behind `KEYRADAR0`. The acquisition loop's settings hold one key per radar, so the same relation should hold for `KEYRADAR1` and `KEYRADAR2`. Checking it costs one line per ring, and it catches a radar that uses the right ring but the wrong semaphore.

The second case is a death among several radars. The comment in the first test says that a radar process that dies ends its manager and that the supervisor starts the stage again, but it speaks of a single radar. With three, a manager that only noticed the end of its first child would look healthy in the existing test. I therefore kill the second process in the list, the one between two living siblings.

After the kill, the test waits for the line "Error child FetchSerialData returned", takes up the next manager, and requires three children under it. None of their pids may equal one of the earlier three. Then each ring index has to move away from the value it had at that moment. I compare for inequality because a ring's index starts over after a whole turn, so a greater-than test could be wrong there.

I do not assert that the two siblings of the killed process are gone by then. What ends them does not follow from these lines and would have to be checked in the manager itself. The pid comparison and the moving indexes only say that a full new set of radars runs and that records arrive in all three rings.

`RadarsRun` needs a little help for this. Its constructor currently finds the manager, collects `count` radars and sets `radar`. The restart needs exactly that sequence again, so I move it into a member, `takeStage`, which the constructor calls. The member assigns all three fields every time. Otherwise a restart that failed would leave the old pids in `radars`, and the size check would pass on stale data.

For the rings, `index0` reads one fixed key. I add `indexOf`, which takes the radar's number, and let `index0` call it, so its callers get the same value by the same acquire load. A second helper, `reachesSlot`, holds the waiting loop: up to 100 rounds of 50 ms, draining the supervisor's output meanwhile. The alternative was to repeat the pointer array and the loop in both new tests, which is more text and easier to get subtly wrong.

The pacing test can then use the same helper without getting weaker. If a ring stops at 3, today the loop runs out after its 100 rounds and `EXPECT_GE` fails on 3 against 4. With `reachesSlot` the wait is equally long, the function returns false, and `EXPECT_TRUE` fails with the ring's number and index in the message. If a ring is at 4 at once, both versions go on without a pause.

The idle rings belong in the first test, just after its checks of the semaphores and `radarCom`, when radar0 has been storing for a while. Sections that are not active have no writer, the shared file is created as zero bytes, and the first record of a ring lands in slot 1. So an index of 0 means that nothing was stored, and any other value there means that a record went to the wrong ring.

One timing point needs care. Slots 1 to 3 are read after the index has reached 3, and a ring has 50 slots, so at 200 ms per pair it takes about ten seconds before slot 1 is written again. The rings are checked right after the start, one after another, and normally each has its three records long before that. The opening comment also has to mention several radars, since the file's scope grows with these cases.

@@ -1,8 +1,8 @@
 // The real program on its fixed ports, files and semaphore keys, inside the
 // private namespace of tests/ns-run: the radars stage replays the bundled
-// recording into ring radar0 at the configured pace, and a radar process that
-// dies takes its manager with it, after which the supervisor starts the stage
-// again.
+// recording into ring radar0 at the configured pace, several radars at once
+// keep to a ring each, and a radar process that dies takes its manager with it,
+// after which the supervisor starts the stage again with all its radars.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -49,6 +49,15 @@
 })";
 }
 
+// Writes the recording from its pair `pair` on (the first is 0) to the file
+// `path`; answers `path`.
+std::string recordingFrom(size_t pair, const std::string& path) {
+    const std::vector<std::string> lines = acq::recordingLines();
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 2 * pair; i < lines.size(); ++i) out << lines[i] << "\n";
+    return path;
+}
+
 // The radars stage's pid, from the supervisor's line for its next fork, or 0.
 pid_t nextManager(Process& vintor) {
     std::string line;
@@ -73,7 +82,19 @@
     return radars.empty() ? 0 : radars[0];
 }
 
-int index0(const sharedmem_st* m) { return __atomic_load_n(&m->key.radar0, __ATOMIC_ACQUIRE); }
+// The slot written last in the ring of radar 0, 1 or 2.
+int indexOf(const sharedmem_st* m, int radar) {
+    const int* rings[3] = {&m->key.radar0, &m->key.radar1, &m->key.radar2};
+    return __atomic_load_n(rings[radar], __ATOMIC_ACQUIRE);
+}
+
+int index0(const sharedmem_st* m) { return indexOf(m, 0); }
+
+// Waits until the ring of a radar has come to `slot`; false when it did not.
+bool reachesSlot(const sharedmem_st* m, int radar, int slot, Process& drainFrom) {
+    for (int i = 0; i < 100 && indexOf(m, radar) < slot; ++i) drainFrom.drain(milliseconds(50));
+    return indexOf(m, radar) >= slot;
+}
 
 // vintor on `json` with its radars stage and the `count` radars it forked.
 struct RadarsRun {
@@ -90,9 +111,15 @@
         Process::Options po;
         po.mergeStderr = true;
         vintor = std::make_unique<Process>(VINTOR_BIN, std::vector<std::string>{"5010", "5011"}, po);
+        takeStage(count);
+    }
+
+    // Takes up the radars stage the supervisor forks next, with its `count`
+    // radars; what did not come is 0 or empty.
+    void takeStage(size_t count) {
         manager = nextManager(*vintor);
-        if (manager != 0) radars = radarsOf(manager, count, *vintor);
-        if (!radars.empty()) radar = radars[0];
+        radars = manager != 0 ? radarsOf(manager, count, *vintor) : std::vector<pid_t>{};
+        radar = radars.empty() ? 0 : radars[0];
     }
 };
 
@@ -130,6 +157,8 @@
     EXPECT_EQ(semctl(semget(KEYFFT, 1, 0), 0, GETVAL), 1);
     EXPECT_EQ(radar0->semafore, semget(KEYRADAR0, 1, 0));
     EXPECT_EQ(shm->status.radarCom, 2);
+    // The other two sections are not active: nothing is stored in their rings.
+    for (int n : {1, 2}) EXPECT_EQ(indexOf(shm, n), 0) << "ring radar" << n;
 
     // A radar process that dies ends its manager; the supervisor starts the
     // radars stage again, which starts the radar again.
@@ -166,6 +195,75 @@
     }
 }
 
+// Three radars at once, each replaying the recording from another pair on:
+// every ring holds the records of its own radar, under that radar's section.
+TEST(VintorRadars, EachOfThreeRadarsStoresItsOwnRecordsInItsOwnRing) {
+    TempDir files;
+    const std::vector<std::string> lines = acq::recordingLines();
+    // Three pairs are checked for each radar, from pairs 0, 3 and 6 on.
+    ASSERT_GE(lines.size(), 18u);
+    std::string sections[3];
+    for (size_t n = 0; n < 3; ++n)
+        sections[n] = radarSection(recordingFrom(3 * n, files.file("from" + std::to_string(n) + ".txt")));
+    RadarsRun run(config(sections[0], sections[1], sections[2]), 3);
+    ASSERT_TRUE(run.service);
+    Process& vintor = *run.vintor;
+    ASSERT_EQ(run.radars.size(), 3u) << vintor.output();
+    const sharedmem_st* shm = mapSharedReadOnly<sharedmem_st>("/tmp/sharedmem");
+    ASSERT_TRUE(shm);
+    const int keys[3] = {KEYRADAR0, KEYRADAR1, KEYRADAR2};
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "radar" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const sharedmemRadar_st* block =
+            mapSharedReadOnly<sharedmemRadar_st>("/tmp/sharedmemRadar" + std::to_string(n));
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(reachesSlot(shm, n, 3, vintor)) << vintor.output();
+        for (int slot = 1; slot <= 3; ++slot) {
+            const radar_st& r = block->radar[slot];
+            const size_t pair = size_t(3 * n + slot - 1);
+            EXPECT_EQ(r.section, name) << "slot " << slot;
+            EXPECT_EQ(r.brand, READFILE) << "slot " << slot;
+            EXPECT_EQ(r.length, 256) << "slot " << slot;
+            EXPECT_EQ(r.time, acq::parseIndependently(lines[2 * pair]).time) << "slot " << slot;
+        }
+        EXPECT_EQ(block->semafore, semget(keys[n], 1, 0));
+    }
+}
+
+// One radar process of three that dies ends the manager as a single one does:
+// the stage starts again with three new radars, and every ring moves on.
+TEST(VintorRadars, OneOfThreeRadarsDyingStartsAllThreeAgain) {
+    const std::string section = radarSection(sourcePath("data/recording.txt"));
+    RadarsRun run(config(section, section, section), 3);
+    ASSERT_TRUE(run.service);
+    Process& vintor = *run.vintor;
+    ASSERT_EQ(run.radars.size(), 3u) << vintor.output();
+    const sharedmem_st* shm = mapSharedReadOnly<sharedmem_st>("/tmp/sharedmem");
+    ASSERT_TRUE(shm);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(reachesSlot(shm, n, 1, vintor)) << "ring radar" << n << "\n" << vintor.output();
+
+    // Neither the first child nor the last.
+    const pid_t oldManager = run.manager;
+    const std::vector<pid_t> oldRadars = run.radars;
+    ASSERT_EQ(kill(oldRadars[1], SIGKILL), 0);
+    ASSERT_TRUE(vintor.waitForLine("Error child FetchSerialData returned", milliseconds(4000)))
+        << vintor.output();
+    run.takeStage(3);
+    ASSERT_NE(run.manager, 0) << vintor.output();
+    ASSERT_NE(run.manager, oldManager);
+    ASSERT_EQ(run.radars.size(), 3u) << vintor.output();
+    for (pid_t now : run.radars)
+        for (pid_t old : oldRadars) EXPECT_NE(now, old);
+
+    for (int n = 0; n < 3; ++n) {
+        const int before = indexOf(shm, n);
+        for (int i = 0; i < 100 && indexOf(shm, n) == before; ++i) vintor.drain(milliseconds(50));
+        EXPECT_NE(indexOf(shm, n), before) << "records flow again in ring radar" << n;
+    }
+}
+
 // Periods and phases at the ends of their type ("99999999999999999999" reads
 // as the largest): each radar goes on storing its paced pairs, in the process
 // it began in, without a word from the sanitizers.
@@ -180,12 +278,10 @@
     ASSERT_EQ(run.radars.size(), 3u) << vintor.output();
     const sharedmem_st* shm = mapSharedReadOnly<sharedmem_st>("/tmp/sharedmem");
     ASSERT_TRUE(shm);
-    const int* rings[3] = {&shm->key.radar0, &shm->key.radar1, &shm->key.radar2};
     // The longest periods pause 300, 400, 500 ms ... after their first pairs.
-    for (const int* ring : rings) {
-        for (int i = 0; i < 100 && __atomic_load_n(ring, __ATOMIC_ACQUIRE) < 4; ++i) vintor.drain(milliseconds(50));
-        EXPECT_GE(__atomic_load_n(ring, __ATOMIC_ACQUIRE), 4) << vintor.output();
-    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(reachesSlot(shm, n, 4, vintor))
+            << "ring radar" << n << " at " << indexOf(shm, n) << "\n" << vintor.output();
     EXPECT_EQ(childrenOf(run.manager), run.radars) << vintor.output();
     EXPECT_EQ(vintor.output().find("runtime error"), std::string::npos) << vintor.output();
 }
